The tests for tables of an earlier version leave part of the promise unchecked. After restoring an eight-field Tanken table they look at the field list only, so a restore that lost or altered the stored refuelling would still pass. Bringing a whole data folder up to date is not covered here, nor is updating a single file that is no earlier layout. Please cover these cases: the refuelling survives restoring and the folder update, only the outdated table counts as changed, a second run changes nothing, and a table lacking further fields is left alone.

The restoring test writes an earlier Tanken file, passes it to checkTableMember and then makes two statements about the layout: the last field is Datum, and after a second call the file has 9 fields. Both statements come from fieldNames, which returns names and nothing else. The data in the file is never looked at, although a user who restores a backup cares about the refuellings more than about the column list.

The gap is easy to show with an example. Suppose checkTableMember rebuilt the table with nine fields and forgot to copy the rows. Under the present lines fieldNames(path).last() is still "Datum" and the size is still 9, so the test passes on an empty table. If the test also reads the rows, the same file gives an empty list where one entry, "HH-QV 101|40.5|", is expected, and the test fails at the point where the data is lost.

The second gap is the route through the folder. Schema.h declares addLaterFieldsInFolder, which applies the same addition to every table of the list in a folder and returns how many changed, and addLaterFields for a single path. The comment at the top of the test speaks only of opening and restoring, and the three slots match that. The folder route deserves its own case because its return value is a promise of its own: a wrong count could go unnoticed while the files themselves are right.

To check the rows I want a small helper beside fieldNames that opens the file with Connection::Mode::ReadOnly and selects Kennzeichen, Liter and Datum. Reading through a Table would be shorter, but opening a Table may add the missing field itself, which would blur who did the work. A read-only connection reports what the restore or the folder update left in the file. Joining the three values with a bar gives one string per row, so a single QCOMPARE covers the number of rows, the two old values and the empty date. The trailing bar in "HH-QV 101|40.5|" stands for that empty date, because a NULL turns into an empty string.

For the folder case I write the earlier Tanken file first and then call createMissingTables, which leaves existing tables as they are and returns how many it made. That number should be the size of schema::tables() less one. A check for 8 fields right afterwards makes sure that the old table is still old when the update starts, since otherwise the update would have nothing to prove. With current tables all around it, the count of 1 from addLaterFieldsInFolder says that exactly one table was changed. A folder holding only Tanken could not tell a correct count from one that also includes current tables.

The second run matters as much as the first, because an update of this kind is meant to be harmless when repeated. The call should return 0, the file should keep its 9 fields, and the stored row should read the same as before. The restoring test already calls checkTableMember twice, so I repeat the row check after that second call too, where a current table is supposed to pass unchanged.

The refusal case needs one more line. The table there has seven fields, and checkTableMember rejects it with "nicht die Felder". By its description addLaterFields returns false for a file that is no earlier layout, so I assert that before the existing check for 7 fields. That check then covers both calls: if either of them had appended something, the size would no longer be 7. I use the single-file function here because one file is all this test prepares.

No program code has to change, since these checks only pin down what the declarations already promise. The helper names Datum in its SELECT, so it must only be used once the date has been added; on an eight-field file the statement would fail instead of returning rows. Every use therefore comes after a call that adds the field. The opening comment of the file also has to mention the folder route, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Tables of an earlier version (a refuelling without its date) keep working:
-// the field is added when the table is opened or restored, never refused.
+// the field is added when the table is opened or restored, or when its folder is
+// brought up to date, never refused.
 #include "backup/TableMemberCheck.h"
 #include "store/Connection.h"
 #include "store/Schema.h"
@@ -39,6 +40,18 @@
     return names;
 }
 
+// The rows stored in the file as "Kennzeichen|Liter|Datum", read like the layout above without a
+// Table. Only for a file that has the date already.
+QStringList storedRows(const QString& path) {
+    Connection c(path, Connection::Mode::ReadOnly);
+    Statement s = c.prepare(QStringLiteral("SELECT Kennzeichen, Liter, Datum FROM Tanken"));
+    QStringList rows;
+    while (s.step())
+        rows << QStringLiteral("%1|%2|%3").arg(s.value(0).toString(), s.value(1).toString(),
+                                               s.value(2).toString());
+    return rows;
+}
+
 } // namespace
 
 class EarlierLayoutTest : public QObject {
@@ -46,6 +59,7 @@
 private slots:
     void openingAddsTheDate();
     void restoringAddsTheDate();
+    void updatingTheFolderAddsTheDate();
     void otherDifferencesAreStillRefused();
 };
 
@@ -78,9 +92,30 @@
     QString error;
     QVERIFY2(checkTableMember(QStringLiteral("Tanken.db"), path, &error), qPrintable(error));
     QCOMPARE(fieldNames(path).last(), QStringLiteral("Datum"));
+    // The refuelling is still there, its date empty.
+    const QStringList expected{QStringLiteral("HH-QV 101|40.5|")};
+    QCOMPARE(storedRows(path), expected);
     // A current table passes unchanged.
     QVERIFY(checkTableMember(QStringLiteral("Tanken.db"), path, &error));
     QCOMPARE(fieldNames(path).size(), 9);
+    QCOMPARE(storedRows(path), expected);
+}
+
+// Among otherwise current tables only Tanken lacks a field, so one table counts as changed. A
+// second run finds nothing left to do.
+void EarlierLayoutTest::updatingTheFolderAddsTheDate() {
+    test::TempFolder folder;
+    const QString path = writeTable(folder.path(), EarlierFuel);
+    const int otherTables = int(schema::tables().size()) - 1;
+    QCOMPARE(schema::createMissingTables(folder.path()), otherTables);
+    QCOMPARE(fieldNames(path).size(), 8); // still the earlier layout
+    const QStringList expected{QStringLiteral("HH-QV 101|40.5|")};
+    QCOMPARE(schema::addLaterFieldsInFolder(folder.path()), 1);
+    QCOMPARE(fieldNames(path).last(), QStringLiteral("Datum"));
+    QCOMPARE(storedRows(path), expected);
+    QCOMPARE(schema::addLaterFieldsInFolder(folder.path()), 0);
+    QCOMPARE(fieldNames(path).size(), 9);
+    QCOMPARE(storedRows(path), expected);
 }
 
 // The table lacks Betrag as well as Datum, so it is refused with "nicht die Felder" and the file
@@ -95,6 +130,8 @@
     QString error;
     QVERIFY(!checkTableMember(QStringLiteral("Tanken.db"), path, &error));
     QVERIFY(error.contains(QStringLiteral("nicht die Felder")));
+    // Updating the file directly leaves it alone as well.
+    QVERIFY(!schema::addLaterFields(path, *schema::find(QStringLiteral("Tanken.db"))));
     QCOMPARE(fieldNames(path).size(), 7);
     Table fuel(folder.path(), QStringLiteral("Tanken.db"));
     fuel.open(); // opens as it is, without the date
